Pointing a positional block at a target has no visible effect while the block is in free flight. Once a turn, pitch or roll command has been used, PointAt stores new Euler angles, but the world matrix and the look, up and right vectors keep the old free-flight attitude. A block that is steered with the turn commands should also face its target when told to, with no roll, and later turn commands should continue from that aimed attitude. The block should stay in free flight, the Euler angles should still receive the aim, and blocks outside free flight should behave as they do today.

A block has two possible sources for its rotation, and the FreeFlight flag picks one of them. TurnBy adds to FreeFlightAngles and sets the flag, so from then on the matrix comes from FreeFlightAngles, and Angles is left out until RotateBlock clears the flag. PointBlockAt ignores this split. It works out a pitch and a yaw, writes them to Angles, and calls RebuildWorldMatrix whatever the flag says. In free flight that rebuild uses angles which PointBlockAt has not touched, so the aim is stored but never takes effect.

Take a block at the origin after TurnRight by 15 degrees, with FreeFlightAngles at (15, 0, 0), and point it at (10, 0, 0). The present lines compute a yaw of 90 and a pitch of 0 and store Angles as (0, 90, 0). The rebuild still uses a yaw of 15, so Look stays at about (0.26, 0, 0.97) instead of (1, 0, 0). A later Move would therefore carry the block along its old heading and not towards the target. With the new lines FreeFlightAngles becomes (90, 0, 0) as well, and Look comes out as (1, 0, 0) apart from rounding.

The simplest alternative is to clear FreeFlight in PointBlockAt, as RotateBlock does. The block would then face the target, but FreeFlightAngles would still hold the old sum. In the example, a following TurnRight by 10 would set the flag again and give a yaw of 25, so the block would swing away from the target it had just been aimed at. Storing the aim in FreeFlightAngles makes the same turn give 100, which is what someone steering a block expects. It also leaves the choice of mode to the commands that already make it.

The two vectors do not share a layout. Angles holds turns about x, y and z, so the pitch is in x and the yaw in y. FreeFlightAngles holds the yaw in x, the pitch in y and the roll in z. The aim therefore has to be stored with its first two components exchanged, and a plain assignment from one vector to the other would be wrong. The signs agree: the maths header documents the yaw-pitch-roll matrix as roll, then pitch about x, then yaw about y. With a roll of 0 that is the same rotation as x followed by y in the Euler form, so one computed aim serves both sources.

I move the angle calculation into a helper in the anonymous namespace that takes two points and returns Euler angles in degrees. PointBlockAt is then left with one question, namely which fields receive the aim. The arithmetic keeps its order and its constants, so the values stored in Angles are the same as now. For a target 10 up and 10 ahead, the pitch is still -45 degrees, stored as 315. In free flight that aim becomes FreeFlightAngles (0, 315, 0), which gives a Look of about (0, 0.71, 0.71).

I keep writing Angles in both modes. The angle queries probably return those values, and a caller that points a block in free flight and then reads its angles should get the same answer as before. Outside free flight I leave FreeFlightAngles alone, because changing it there would alter what a later TurnBy gives to programs that never met this problem.

A target at the block's own position needs no special branch. Both atan2 calls then receive zeros, so the aim is zero pitch and zero yaw, as it is today. In free flight this now resets the attitude to the base one, just as the Euler case already does. Any roll collected in free flight is dropped by an aim, which matches the header's promise that PointBlockAt gives a roll of 0.

A test should turn and roll a block, point it at a target off to one side and above, and check that Look points at the target, FreeFlight is still 1 and the roll is 0. It should then turn by a few degrees and check that the yaw continues from the aim. A second case should point a block outside free flight that carries an old free-flight sum, and check that the sum is unchanged.

@@ -14,9 +14,10 @@
 // Turns a block's scale, position and rotation into a world matrix and the look, up and right
 // vectors that relative moves follow. ScaleBlock, PositionBlockAt and RotateBlock each store their
 // values and then call RebuildWorldMatrix. The rotation has two sources, chosen by the FreeFlight
-// flag: TurnBy sets it and uses FreeFlightAngles, RotateBlock clears it and uses Angles. Both are
-// held in degrees and converted while the matrices are built. The PositionBlockOwner methods reach
-// a block by number through Checked and change nothing when that fails.
+// flag: TurnBy sets it and uses FreeFlightAngles, RotateBlock clears it and uses Angles.
+// PointBlockAt keeps the flag and aims the source in use. Both sources are held in degrees and
+// converted while the matrices are built. The PositionBlockOwner methods reach a block by number
+// through Checked and change nothing when that fails.
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.295776f;
 constexpr float kTwoPi = 6.2831853f;
@@ -62,6 +63,24 @@
   if (angle >= kTwoPi) angle -= kTwoPi;
   return angle;
 }
+
+// The Euler angles in degrees that turn the base look vector from one point towards another:
+// pitch in x, yaw in y, no roll. Equal points give zeros.
+gfx::Vector3 AnglesTowards(const gfx::Vector3& from, const gfx::Vector3& to) {
+  gfx::Vector3 d = {to.x - from.x, to.y - from.y, to.z - from.z};
+  // The heading in the x-z plane: a target straight along +x gives 90 degrees, one along +z gives
+  // 0.
+  const float yaw = WrapRadians(std::atan2(d.x, d.z));
+  gfx::Matrix unturn;
+  gu::MatrixRotationY(&unturn, -yaw);
+  // Undoes the yaw so that the target lies straight ahead in the y-z plane, where one atan2 gives
+  // the pitch.
+  d = Turned(d, unturn);
+  // Negated because a positive x turn tips the look vector down. A target 10 up and 10 ahead gives
+  // -45 degrees, stored as 315.
+  const float pitch = WrapRadians(-std::atan2(d.y, d.z));
+  return {WrapAngle(pitch * kRadiansToDegrees), WrapAngle(yaw * kRadiansToDegrees), 0.0f};
+}
 }  // namespace
 
 // Sets the axes of an unturned block but doesn't call RebuildWorldMatrix; the first scale,
@@ -147,19 +166,12 @@
 
 void PointBlockAt(PositionBlock* b, float tx, float ty, float tz) {
   if (!b) return;
-  gfx::Vector3 d = {tx - b->Position.x, ty - b->Position.y, tz - b->Position.z};
-  // The heading in the x-z plane: a target straight along +x gives 90 degrees, one along +z gives
-  // 0.
-  const float yaw = WrapRadians(std::atan2(d.x, d.z));
-  gfx::Matrix unturn;
-  gu::MatrixRotationY(&unturn, -yaw);
-  // Undoes the yaw so that the target lies straight ahead in the y-z plane, where one atan2 gives
-  // the pitch.
-  d = Turned(d, unturn);
-  // Negated because a positive x turn tips the look vector down. A target 10 up and 10 ahead gives
-  // -45 degrees, stored as 315.
-  const float pitch = WrapRadians(-std::atan2(d.y, d.z));
-  b->Angles = {WrapAngle(pitch * kRadiansToDegrees), WrapAngle(yaw * kRadiansToDegrees), 0.0f};
+  // Angles receives the aim in both modes.
+  b->Angles = AnglesTowards(b->Position, {tx, ty, tz});
+  // In free flight the matrix comes from FreeFlightAngles, so the aim goes there too, with yaw
+  // before pitch. Without roll both forms give the same rotation. Outside free flight the old sum
+  // is kept, as in RotateBlock.
+  if (b->FreeFlight) b->FreeFlightAngles = {b->Angles.y, b->Angles.x, 0.0f};
   RebuildWorldMatrix(b);
 }
 
@@ -239,7 +251,8 @@
   PositionBlock* b = Checked(number);
   if (!b) return;
   // The index isn't checked and must be 0, 1 or 2. The sums aren't wrapped, so two turns of 200
-  // are held as 400.
+  // are held as 400. PointBlockAt replaces the sums of a block in free flight, and turns go on
+  // from its aim.
   float* angles[3] = {&b->FreeFlightAngles.x, &b->FreeFlightAngles.y, &b->FreeFlightAngles.z};
   *angles[angle] += degrees;
   // From here the matrix comes from FreeFlightAngles, and Angles is left out until RotateBlock
